After a save or open that comes to nothing, the file dialog still holds the name that was just chosen. If the user answers No to the overwrite question, if the save fails, or if the chosen file is not a playlist, cannot be read or is read only in part, the next Save starts from that file. One careless Yes then replaces a file the user never meant to write. In these cases, and when the name comes back empty, the dialog should return to the name it held before. Messages, results and successful saves and loads stay as they are.

Both functions take a `forms::CommonDialog&` that the calling window keeps between uses, so its `FileName` outlives each call. After an accepted dialog, `saveplaylist` and `loadplaylist` read the chosen path from `FileName()` and never write the property again. Whatever the user picked therefore stays there, whether or not a playlist was saved or loaded under that name. The dialog class is set up through its filter, default extension and `FileName`, so this leftover name is what the next dialog starts from.

The worst case is a partial read. `loadplaylist` passes the entries it got to `fill`, shows "Error Loading Playlist" and returns `PlaylistOpened::Part`. The lists now hold less than the file does, yet the dialog still points at that file. A Save followed by Yes would replace the longer playlist with the shorter one. A file rejected with "Invalid Playlist" is similar, because it may not be a playlist at all and is still the name held for the next Save.

The declared contract points the same way. `saveplaylist` is documented so that a cancelled dialog, an empty name and a No change nothing, and `CommonDialog` promises that a cancelled dialog keeps its `FileName`. The No and the empty name break that promise today, since both return with the new value in place. Cancelling needs no extra work, because the property has not moved.

Take a dialog that holds `/music/evening.lst`, and let the user open `/music/notes.txt`, whose first line is not the playlist header. Under the present lines the message is "Invalid Playlist", the result is `PlaylistOpened::Nothing`, and `FileName()` is `/music/notes.txt` afterwards. Under the new lines the message and the result are the same, but `FileName()` is `/music/evening.lst` again. Likewise, saving to an existing `/music/party.lst` and answering No leaves `/music/party.lst` in the dialog today, and will leave `/music/evening.lst`.

I read the former name at the top of each function, before the dialog is shown, and put it back on every path that ends without a whole playlist. A guard object that restores the name in its destructor would be shorter at the call sites, but it would act only after the message box has closed. Other events probably run while that box is open, so I want the dialog settled before the message appears. A small helper, `reporterror`, does the two steps in that order, and it also replaces the five separate error boxes that share style 0 and the title "Error".

In `saveplaylist` the empty name and the No both return silently, so they can share one exit. For that I move the overwrite question into `mayreplace`, which returns true when the file cannot be opened for reading and otherwise calls `forms::DoEvents()` and asks the same question with the same title. The comment on the existence test moves with it, because its rule about unreadable files still holds. An empty path never reaches `mayreplace`, since the `||` stops at `path.isEmpty()`.

In the partial case the order matters. `fill` still runs first, while the dialog holds the chosen name, so a callback that looks at `FileName()` sees what it sees today. Only then does the former name return, followed by the message. Both the main window and the playlist editor call `loadplaylist` and keep its result. If either reads `FileName()` after a `Part` result, it will get the former name, and that still has to be checked.

There are two limits I accept. If the user picks the very name the dialog already held, putting it back changes nothing, so a reload of the current playlist that fails midway still leaves that name. The folder the dialog starts in probably follows from `FileName` too, so after a wrong pick the user is back in the earlier folder. That costs some navigation, which I find better than having the wrong file ready to be overwritten.

A test should give the dialog a known name, choose another one, and compare `FileName()` after a No, a failed write, an invalid header, an unreadable file and a partial read. It should expect the known name each time, and for the partial read also that `fill` received the entries. A successful save and a whole load should leave the newly chosen name in place. It is also worth checking `FileName()` while an error box is open, because that pins the order inside `reporterror`.

@@ -19,25 +19,38 @@
     dialog.setFilter(QStringLiteral("Playlist Files (*.lst)|*.lst|All Files (*.*)|*.*"));
 }
 
+// Whether a save may write to the path: asks before an existing file is replaced. The
+// existence test opens the file for reading: a file that cannot be read counts as absent, and
+// then fails to be written.
+bool mayreplace(const QString& path) {
+    if (!fs::canOpenForReading(path))
+        return true;
+    forms::DoEvents();
+    return dlgmsg(QStringLiteral("File Exists - Overwrite it?"), 1,
+                  QStringLiteral("Verify Save")) != 0;
+}
+
+// Says what failed. The dialog gets its former name back first, so that the next use does not
+// start from a file that was neither saved nor loaded whole.
+void reporterror(forms::CommonDialog& dialog, const QString& former, const QString& text) {
+    dialog.setFileName(former);
+    dlgmsg(text, 0, QStringLiteral("Error"));
+}
+
 } // namespace
 
 void saveplaylist(forms::CommonDialog& dialog, const QStringList& entries) {
+    const QString former = dialog.FileName();
     prepare(dialog);
     if (!dialog.ShowSave())
         return;
     const QString path = dialog.FileName();
-    if (path.isEmpty())
+    if (path.isEmpty() || !mayreplace(path)) {
+        dialog.setFileName(former);
         return;
-    // The existence test opens the file for reading: a file that cannot be read counts as
-    // absent, and then fails to be written.
-    if (fs::canOpenForReading(path)) {
-        forms::DoEvents();
-        if (dlgmsg(QStringLiteral("File Exists - Overwrite it?"), 1,
-                   QStringLiteral("Verify Save")) == 0)
-            return;
     }
     if (!fs::writeFile(path, playlistcontents(entries)).ok) {
-        dlgmsg(QStringLiteral("Error Saving Playlist"), 0, QStringLiteral("Error"));
+        reporterror(dialog, former, QStringLiteral("Error Saving Playlist"));
         return;
     }
     dlgmsg(QStringLiteral("Playlist Saved Successfully!"), 0, QStringLiteral("Save Complete"));
@@ -45,12 +58,13 @@
 
 PlaylistOpened loadplaylist(forms::CommonDialog& dialog,
                             const std::function<void(const QStringList&)>& fill) {
+    const QString former = dialog.FileName();
     prepare(dialog);
     if (!dialog.ShowOpen())
         return PlaylistOpened::Nothing;
     const QString path = dialog.FileName();
     if (path.isEmpty()) {
-        dlgmsg(QStringLiteral("Please Provide a Filename to Load."), 0, QStringLiteral("Error"));
+        reporterror(dialog, former, QStringLiteral("Please Provide a Filename to Load."));
         return PlaylistOpened::Nothing;
     }
     const PlaylistRead read = readplaylist(path);
@@ -60,15 +74,15 @@
         return PlaylistOpened::Whole;
     case PlaylistRead::Outcome::PartlyLoaded:
         fill(read.entries);
-        dlgmsg(QStringLiteral("Error Loading Playlist"), 0, QStringLiteral("Error"));
+        reporterror(dialog, former, QStringLiteral("Error Loading Playlist"));
         return PlaylistOpened::Part;
     case PlaylistRead::Outcome::InvalidHeader:
-        dlgmsg(QStringLiteral("Invalid Playlist"), 0, QStringLiteral("Error"));
+        reporterror(dialog, former, QStringLiteral("Invalid Playlist"));
         return PlaylistOpened::Nothing;
     case PlaylistRead::Outcome::Failed:
         break;
     }
-    dlgmsg(QStringLiteral("Error Loading Playlist"), 0, QStringLiteral("Error"));
+    reporterror(dialog, former, QStringLiteral("Error Loading Playlist"));
     return PlaylistOpened::Nothing;
 }
 
